The Copilot hook recognises a finished tool call only by the event name postToolUse. Snake_case payloads that say PostToolUse, or that name no event but carry tool_result, are gated as if the tool had not run yet. Treat both as observational, because a verdict cannot stop a finished call.

The flag `observational` comes from one exact comparison, `call.event == "postToolUse"`. That is the camelCase spelling, but `copilotNormalize` also takes a snake_case form with `tool_name` and `tool_input`, and senders of that form probably write the event in PascalCase, as `PostToolUse`. The same branch fills in only the tool and its input, so a payload that has a `tool_result` but no event name keeps an empty event. In both cases the hook takes a call that has already run for one that is still waiting. An ask verdict would then probably go to the dashboard and wait for an answer that can no longer matter.

Take `{"hook_event_name":"PostToolUse","tool_name":"bash","tool_input":{}}`. Today the event is `PostToolUse`, the comparison is false and the call is gated; with the change, `observational` is true. Take also `{"tool_name":"bash","tool_input":{},"tool_result":{}}`. Today its event is empty and `observational` is false; with the change, the event becomes `postToolUse` and the flag is true.

I accept the second spelling where the flag is computed and do not rewrite the name in `copilotNormalize`. Its `event` field is checked directly by tests, so it should keep reporting the name that the payload gives. A case-insensitive comparison would be shorter, but it would also let through spellings that no client is known to send, and an event that skips gating should be matched narrowly. Where no name is given there is nothing to preserve, so the snake_case branch can set `postToolUse` itself. The camelCase form probably does the same for `toolResult` already.

The result key counts only when the event is empty, so a payload that says `PreToolUse` stays gated even if it has a `tool_result`. A snake_case payload with neither an event name nor a result also stays gated. Tests should pin down both of these, the two examples above, and that `copilotNormalize` still returns `PostToolUse` unchanged. One more test should run the hook on a `PostToolUse` payload whose rule blocks and expect an allow answer with exit code 0, which I still have to check against the code that follows the evaluation.

@@ -46,6 +46,13 @@
   }
 }
 
+// Whether event is the one sent after a tool has run: postToolUse in the
+// camelCase payloads, PostToolUse in the snake_case ones. The match is exact,
+// so that every other name, an empty one included, is gated.
+bool copilotIsAfterEvent(std::string_view event) {
+  return event == "postToolUse" || event == "PostToolUse";
+}
+
 // The arguments of the Copilot CLI's own payload: toolArgs as an object, or
 // that object encoded as a JSON string; absent or null is {}. None when the
 // string does not hold JSON, so the call is refused rather than judged
@@ -72,6 +79,11 @@
   if (adapterHasKey(*members, "tool_name")) {
     call.tool = adapterFirstString(*members, {"tool_name"});
     call.input = adapterRawOr(*members, "tool_input", "{}");
+    // Without an event name, the tool's result marks the after-event. A name
+    // that is given always wins.
+    if (call.event.empty() && adapterHasKey(*members, "tool_result")) {
+      call.event = "postToolUse";
+    }
   } else if (adapterHasKey(*members, "toolName")) {
     // What the Copilot CLI sends: {"timestamp","cwd","toolName","toolArgs"}.
     auto args = copilotToolArgs(*members);
@@ -115,7 +127,8 @@
   NormalizedCall call = copilotNormalize(in.data);
   if (!call.accepted) return refuse("[orv] could not parse the Copilot hook payload");
 
-  const bool observational = call.event == "postToolUse";
+  // The tool has already run: the verdict is for the audit log only.
+  const bool observational = copilotIsAfterEvent(call.event);
   auto verdict =
       adapterEvaluate(adapterRequest(call.tool, call.input, "copilot", call.session), {});
   if (!verdict) {
